draw_rectangle_frame gets the frame band wrong in two situations. On the polyline route, the thickness is right only when unit_factor is 1. With any other page unit, the band comes out too thick or too thin for the requested number of plot units. Also, an inward frame (negative thickness) is accepted for direct device drawing even when its outer edge lies outside the clip window, so that edge bypasses polyline clipping. Frames should be as thick as requested in every page unit, and inward frames reaching past the window should be clipped. Output with unit_factor 1 should otherwise stay the same.

The frame is built from repeated rectangles, one per pass, and there are two routes. When nothing needs transforming or clipping and the device works in pixels, the passes go straight to the device; otherwise they go through polyline_start and polyline_append. Both defects concern where the passes lie: one is in the test that selects the route, the other in the offsets of the polyline route.

In the polyline route, count is the thickness multiplied by unit_factor, rounded. That gives one pass for each fine step of the thickness, and since the drawing layer's plot unit is 0.1 mm at scale 1, unit_factor is probably the number of tenths of a millimetre in one plot unit. The offset o of pass i, however, is i itself, and o is added directly to coordinates in plot units. The number of passes is therefore scaled, but the distance between them is not. The two agree only when unit_factor is 1.

For example, take a thickness of 5 with unit_factor 10. The present lines make 50 passes at offsets 0 to 49, so the band is nearly ten times too wide. With each offset divided by unit_factor, the same 50 passes lie at 0, 0.1 and so on up to 4.9. The error also goes the other way: a thickness of 10 with unit_factor 0.5 gives 5 passes at offsets 0 to 4 today, and it should give offsets 0, 2, 4, 6 and 8. I keep the count and correct the spacing. Dropping unit_factor from the count would also make the band about the right width, but a large plot unit would then leave gaps between passes, which is presumably why the count is scaled in the first place.

Once the offset is scaled, the code that skips invisible passes has to follow, because it uses pass numbers and offsets as the same quantity. For upright frames, the differences between a side and the box edges are distances in plot units, so they must be multiplied by unit_factor before ceil and floor turn them into pass numbers. For turned frames, limit is also a distance and needs the same conversion. Without this, a unit_factor above 1 would drop passes that are still visible, and the frame would lose part of its band. The comment that places the sides at x0 -+ i becomes false too, so it has to describe the offset instead.

The route test has a different cause. It computes k as thickness - 1 or thickness + 1 and checks only the sides moved by k. For an outward frame that is the outermost pass, which is correct. For an inward frame k is negative, so the check looks at the innermost pass and ignores the first one, which lies on the frame's own edge.

Take x0 = 10, a thickness of -5 and a window whose left side is 12. Then k is -4, the left test compares 14 with 12 and succeeds, although the first pass runs along x = 10. The frame is then taken as inside and goes the direct route, provided the other sides and conditions allow it. Under the new test the first pass fails, and the frame goes to the polyline route, where clipping probably cuts off that edge as it does for outward frames.

An inward frame thicker than half its size turns inside out: its left side moves past its right side and the later passes grow again. So I check both the first and the last pass, and I order the two sides of each pass before comparing them with the window. The sides move linearly with the offset, so if both end passes are inside, all the passes between them are too. For an outward frame of positive size, the result is the same as today.

The axis system, the map system and the message boxes all draw their frames through this routine, so they gain the correction without any change of their own. With unit_factor 1 the divisions and multiplications leave every value as it is, and only the route of inward frames crossing the window changes. Tests should pin the outermost offset for a unit_factor above and below 1, upright and turned, an inward frame whose edge crosses the clip window, and one that turns inside out past it.

@@ -526,9 +526,18 @@
   const double rs = -std::sin(angle * st->deg_to_rad_factor), rc = std::cos(angle * st->deg_to_rad_factor);
   const int d = st->device_code;
   const int *w = st->clip_window;
-  const int k = thickness > 0 ? thickness - 1 : thickness + 1;
   const bool pixel_device = is_gdi_window(d) || is_raster(d);
-  const bool inside = x0 - k >= w[0] && x0 + width - 1 + k <= w[2] && y0 - k >= w[1] && y0 + height - 1 + k <= w[3];
+  // The clipping window must hold the first pass and the last one, and with
+  // them all between: the first is the outer one of an inward frame, until
+  // the frame turns inside out and its sides change places.
+  const double last_offset = thickness > 0 ? thickness - 1.0 : thickness + 1.0;
+  auto pass_inside = [&](double o) {
+    const double xa = x0 - o, xb = x0 + width - 1 + o;
+    const double ya = y0 - o, yb = y0 + height - 1 + o;
+    return std::fmin(xa, xb) >= w[0] && std::fmax(xa, xb) <= w[2] && std::fmin(ya, yb) >= w[1] &&
+           std::fmax(ya, yb) <= w[3];
+  };
+  const bool inside = pass_inside(0) && pass_inside(last_offset);
 
   if (!rotated && st->plane_active == 0 && st->plot_transform_on == 0 && st->shield_region_count == 0 &&
       pixel_device && inside) {
@@ -565,9 +574,12 @@
       }
     }
   } else {
-    double count = std::floor(std::fabs(static_cast<double>(thickness)) * st->unit_factor + 0.5);
+    // One pass for each tenth of a millimetre of the thickness, and the
+    // passes as far apart: 1 / per_unit plot units.
+    const double per_unit = st->unit_factor;
+    const double count = std::floor(std::fabs(static_cast<double>(thickness)) * per_unit + 0.5);
     auto draw_pass = [&](long long i) {
-      const double o = thickness > 0 ? static_cast<double>(i) : -static_cast<double>(i);
+      const double o = (thickness > 0 ? static_cast<double>(i) : -static_cast<double>(i)) / per_unit;
       double cx[4] = {-o, width - 1 + o, width - 1 + o, -o};
       double cy[4] = {-o, -o, height - 1 + o, height - 1 + o};
       if (rotated) rotate_points(cx, cy, 4, rs, rc);
@@ -575,7 +587,8 @@
       for (int j = 1; j <= 4; ++j) polyline_append(st, cx[j % 4] + x0, cy[j % 4] + y0);
     };
     // Only the passes with a side in the visible box are drawn.  An upright
-    // pass i has its sides at x0 -+ i, x0 + width - 1 +- i and likewise in y
+    // pass i, with the offset o = i / per_unit in plot units, has its sides
+    // at x0 -+ o, x0 + width - 1 +- o and likewise in y
     // (the signs swapped for inward frames, which turn inside out and grow
     // again): each side crosses the box during one run of passes.  A turned
     // pass encloses the box once its offset exceeds the distance from the
@@ -597,8 +610,12 @@
       std::pair<long long, long long> runs[4];
       for (int k = 0; k < 4; ++k) {
         const auto &e = sides[k];
-        const double first = e.moves > 0 ? e.lo - e.at : e.at - e.hi, last = e.moves > 0 ? e.hi - e.at : e.at - e.lo;
-        const double a = std::fmax(std::ceil(first), 0.0), b = std::fmin(std::floor(last), total - 1.0);
+        // The offsets at which the side enters and leaves the box, in plot
+        // units, and the passes that lie between them.
+        const double enter = e.moves > 0 ? e.lo - e.at : e.at - e.hi;
+        const double leave = e.moves > 0 ? e.hi - e.at : e.at - e.lo;
+        const double a = std::fmax(std::ceil(enter * per_unit), 0.0);
+        const double b = std::fmin(std::floor(leave * per_unit), total - 1.0);
         runs[k] = a <= b ? std::make_pair(static_cast<long long>(a), static_cast<long long>(b)) : std::make_pair(1LL, 0LL);
       }
       std::sort(runs, runs + 4);
@@ -615,7 +632,9 @@
         far = std::fmax(far, std::hypot(box[i % 2 == 0 ? 0 : 2] - mx, box[i < 2 ? 1 : 3] - my));
       const double limit =
           far + std::fmax(std::fabs(static_cast<double>(width)), std::fabs(static_cast<double>(height))) / 2.0;
-      const long long passes = std::min(total, static_cast<long long>(std::fmax(std::ceil(limit), 0.0)) + 2);
+      // The limit is an offset in plot units; per_unit passes go to each.
+      const double needed = std::fmax(std::ceil(limit * per_unit), 0.0);
+      const long long passes = std::min(total, static_cast<long long>(needed) + 2);
       for (long long i = 0; i < passes; ++i) draw_pass(i);
     }
   }
